Writing a meta value can be reported as successful although the meta model never took the value. A refused new row, or an existing row that keeps its old text, leaves nothing to submit, and that still counts as a successful write. With several fileversion rows, some can even be written while others keep the old version.

A write should only succeed when the model holds the new value and has submitted it. Otherwise the model should go back to what the file holds. Which row is used when a key occurs more than once must stay as it is.

The fault sits at the end of writeMetaValue. It calls setDataByRow or appendRecord on m_modelMeta, ignores what either call returns, and then lets submitAllAndFetch alone decide the result. That answers a narrower question than the caller asks. It says whether the pending changes were written, and not whether the requested value was among them.

The two answers differ when the model does not take the edit. MXVSqlTableModel documents such a case: refuseInsert makes insertRows take the new rows back and fail, for example when no id is left. Then nothing is pending, submitAllAndFetch has nothing to write and probably returns true, so writeMetaValue returns true for a value that exists nowhere. The comment there says that a value that did not reach the file must not be read back as if it had, yet the result claims that it did reach the file.

Take the key kestrowDatabasePath with the value "b.kst", in a diary without that row, and let the insert be refused. Under the present lines appendRecord leaves no row, the empty submit succeeds, and the result is true. Under the new lines the key is looked up again after the append, no row is found, revertAll runs and the result is false. If the insert goes through, the lookup finds the new row holding "b.kst", the submit runs, and the result is true as before.

This matters because KestrowLink stores the chosen database through setKestrowDatabasePath. That setter probably uses the result of writeMetaValue to decide whether the user changed the diary, so a false success would mark a change that never happened. I still have to check that before relying on it in a test.

setFileVersion has the same weakness in a worse form. It sets found as soon as it meets a fileversion row, without looking at what setDataByRow achieved. Suppose there are two such rows with "0.2" and "0.3", the call asks for "0.4", and only the first row takes it. The present lines submit that half, so the file holds "0.4" and "0.3". readFileVersion lets the last row win and therefore reports "0.3". Under the new lines the second row fails the check, nothing is submitted, and revertAll restores "0.2" and "0.3".

The obvious remedy is to test the return values, but I do not want to rest on them. setDataByRow returns a bool, and I would have to know what it gives when the row already holds the same text. If it were false there, storing an unchanged path would suddenly count as a failure. appendRecord returns an int, and the value that stands for failure is probably -1, but its declaration does not say so.

Reading the value back from the model avoids both questions. After the edit I ask dataByRow for the value column of the affected rows and compare its text with the requested text. A row that already held the text passes, a row that took it passes, and a row that kept something else fails. This assumes that the column returns text as it was given, which is probably so for paths, versions and flags. The check runs before the submit, so an edit that was not taken is dropped before anything is written.

An empty value needs care. A missing row yields an invalid QVariant, whose toString is an empty string, so a plain comparison would accept a refused row whenever the requested value is "". The shared function therefore starts from whether there is any row at all. With an empty list the flag is false from the start, and the model is reverted whatever the value is.

Once this check exists, both writers need the same ending: verify the rows, submit, or revert. I put that into submitRowValues in the anonymous namespace, where it works on the model passed to it and needs no new member in the class. The three loops over the meta rows differ only in what they do with a match, so rowsWithKey replaces them. It loads all rows first, so a key beyond the first batch is still found, and it returns the matching row numbers in model order.

The rules for repeated keys have to survive this. metaRow returned the first match and now returns the first element of the list, or -1 for an empty list. readFileVersion overwrote m_fileVersion on each match, so the last one won; it now reads the last element directly and leaves m_fileVersion alone when there is none. writeMetaValue changes only the row that metaRow gave, so it verifies only that row, which is why it passes mid(0, 1) of the list. Checking every duplicate there would turn a valid write into a failure.

A missing model needs no separate branch in metaRow any more, because rowsWithKey returns an empty list for a null model and -1 follows from that. readFileVersion and setFileVersion keep their own early return. setFileVersion still appends nothing when no fileversion row exists, and it returns before the submit in that case, so neither a submit nor a revert happens.

There are two costs. metaRow used to stop at the first match and now looks at every row, and a write through writeMetaValue makes one extra pass after the edit. The meta table holds a handful of keys, and fetchAll loaded all of its rows anyway, so I accept this in exchange for a single loop. Also, revertAll drops every pending edit of the meta model, not just the refused one. That already happened after a failed submit, and it now happens after a refused edit too.

A test for the refused append can connect a slot to primeInsert of modelMeta() that calls refuseInsert, and then store a path in a diary without that key. It should find that the key is still absent and that the write is not treated as a change by the user, the second point subject to the check mentioned above. Repeating it with an empty path pins down the case where the comparison alone would be fooled.

For the version, a test can append a second fileversion row through the model, call setFileVersion and expect the new text in both rows. Without any fileversion row, the same call should leave the row count unchanged. Writing the same path twice is worth a case as well, because it is where a check on return values could have gone wrong.

@@ -10,21 +10,46 @@
 // A literal T sits between date and time, with no fraction and no zone. Values are written and
 // parsed with this same pattern.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-ddThh:mm:ss");
+// The key whose row holds the version of the diary file.
+const QString kFileVersionKey = QStringLiteral("fileversion");
+
+// All rows holding the key, in the order of the model; none when the model has not been created.
+QList<int> rowsWithKey(MXVSqlTableModel* model, const QString& key)
+{
+    QList<int> rows;
+    if (!model)
+        return rows;
+    // Loads every row, so a key beyond the first batch the model fetched is still found.
+    model->fetchAll();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->dataByRow(row, kKey).toString() == key)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Submits the value that was just set in the rows. False, with the model reverted, when there is no
+// row, when one of them did not take the value, or when the submit failed.
+bool submitRowValues(MXVSqlTableModel* model, const QList<int>& rows, const QString& value)
+{
+    // The rows are counted too: a missing row would read as an empty value.
+    bool taken = !rows.isEmpty();
+    for (const int row : rows)
+        taken = taken && model->dataByRow(row, kValue).toString() == value;
+    // A value that did not reach the file must not be read back as if it had.
+    if (taken && model->submitAllAndFetch())
+        return true;
+    // Drops the edits that were not submitted, so the model matches the file again.
+    model->revertAll();
+    return false;
+}
 } // namespace
 
 int MXVDocument::metaRow(const QString& key)
 {
-    // Also returns -1 when the meta model has not been created.
-    if (!m_modelMeta)
-        return -1;
-    // Loads every row, so a key beyond the first batch the model fetched is still found. The first
-    // matching row wins.
-    m_modelMeta->fetchAll();
-    for (int row = 0; row < m_modelMeta->rowCount(); ++row) {
-        if (m_modelMeta->dataByRow(row, kKey).toString() == key)
-            return row;
-    }
-    return -1;
+    // The first matching row wins. Also returns -1 when the meta model has not been created.
+    const QList<int> rows = rowsWithKey(m_modelMeta, key);
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 QVariant MXVDocument::metaValue(const QString& key)
@@ -48,12 +73,10 @@
         m_modelMeta->setDataByRow(row, kValue, value);
     else
         m_modelMeta->appendRecord({{kKey, key}, {kValue, value}});
-    // A value that did not reach the file must not be read back as if it had.
-    if (m_modelMeta->submitAllAndFetch())
-        return true;
-    // Drops the edit that was not submitted, so the model matches the file again.
-    m_modelMeta->revertAll();
-    return false;
+    // The key is looked up again: an appended row is found only now, and a row the model refused
+    // is not found at all. Only the first row was written, so only that one is checked.
+    const QList<int> written = rowsWithKey(m_modelMeta, key).mid(0, 1);
+    return submitRowValues(m_modelMeta, written, value);
 }
 
 bool MXVDocument::hasExportedTo()
@@ -78,30 +101,25 @@
 {
     if (!m_modelMeta)
         return;
-    m_modelMeta->fetchAll();
-    // Every matching row is read, so the last one wins. When there is none, m_fileVersion keeps
-    // its earlier value.
-    for (int row = 0; row < m_modelMeta->rowCount(); ++row) {
-        if (m_modelMeta->dataByRow(row, kKey).toString() == QLatin1String("fileversion"))
-            m_fileVersion = m_modelMeta->dataByRow(row, kValue).toString();
-    }
+    // The last matching row wins, unlike in metaRow. When there is none, m_fileVersion keeps its
+    // earlier value.
+    const QList<int> rows = rowsWithKey(m_modelMeta, kFileVersionKey);
+    if (!rows.isEmpty())
+        m_fileVersion = m_modelMeta->dataByRow(rows.last(), kValue).toString();
 }
 
 void MXVDocument::setFileVersion(const QString& version)
 {
     if (!m_modelMeta)
         return;
-    m_modelMeta->fetchAll();
-    bool found = false;
-    for (int row = 0; row < m_modelMeta->rowCount(); ++row) {
-        if (m_modelMeta->dataByRow(row, kKey).toString() == QLatin1String("fileversion")) {
-            m_modelMeta->setDataByRow(row, kValue, version);
-            found = true;
-        }
-    }
+    const QList<int> rows = rowsWithKey(m_modelMeta, kFileVersionKey);
     // Without a fileversion row nothing is written; unlike writeMetaValue, no row is appended.
-    if (found && !m_modelMeta->submitAllAndFetch())
-        m_modelMeta->revertAll();
+    if (rows.isEmpty())
+        return;
+    for (const int row : rows)
+        m_modelMeta->setDataByRow(row, kValue, version);
+    // When one of the rows did not take the version, none of them is submitted.
+    submitRowValues(m_modelMeta, rows, version);
 }
 
 int MXVDocument::getImageUploadAdvertisingMessage1Shown()
